The test that compares level1 rides with and without the trace covers only the --verbose option. TOLVANE_DEBUG=1 asks for the trace as well. The same ride run with that setting should be checked for the same trace lines, so the two ways cannot drift apart unnoticed.

ARidePrintsTraceLinesOnlyWhenAsked plays level1 twice on one seeded input. The quiet ride may print only lines that LogLineReportsFault accepts, and the --verbose ride, kept in printed[1], must contain three pieces of trace, such as "Player damage multiplier is". The trace can also be asked for with TOLVANE_DEBUG=1, and this test never tries that. Other tests probably set it just to wait for a moment in the run, which does not show that it gives the ride's trace.

I add a third ride, a RunningGame named debug with its own documents folder. It gets the same content folder, 200 passes and random seed 7, plus TOLVANE_DEBUG=1 and no argument. Keeping the input the same matters, because "Trigger::OnFrameTick: " depends on what happens in the level. I considered widening the two-element arrays, but their index also serves as the verbose flag, and a third value would blur that. A separate object costs a few repeated settings and leaves the existing pair as it is.

Suppose the setting stopped switching the trace on while the option still did. At present printed[1] still holds all three strings and the test passes. With the third ride, debug.Text().find("LuaVM: Loading 'LevelMain'") gives npos, and the failure names that string and TOLVANE_DEBUG=1. When both ways work, each search finds its string and the result stays a pass. The ride must also start, end within 600 seconds and exit with status 0, so a crash after the last expected line does not slip through.

The third game starts before the other two and is drained after them, so its output waits in its pipe meanwhile. The trace should be about as large as the --verbose one, which already waits that way. If it did fill the pipe, the game would only pause until WaitForEnd reads it. The comments that speak of two rides have to change too. I do not compare the two traces in full, since they may contain paths or times that differ between runs.

@@ -163,16 +163,21 @@
     }
 }
 
-// The same level1 ride twice, on the same fixed input (a seeded random play,
+// The same level1 ride three times, on the same fixed input (a seeded random play,
 // which taps the loading screen away): by default it prints no trace line,
-// only faults if any; with --verbose it prints the trace.
+// only faults if any; with --verbose, or with TOLVANE_DEBUG=1 in its
+// environment, it prints the trace.
 TEST(Main, ARidePrintsTraceLinesOnlyWhenAsked) {
     testkit::TempDir content;
     std::error_code error;
     std::filesystem::copy(DesktopResourceFolder(), content.Path(), std::filesystem::copy_options::recursive, error);
     ASSERT_FALSE(error) << error.message();
     std::ofstream(content.File("TolvaneGame.lua"), std::ios::app) << "\nStartLevel = \"level1\"\n";
-    // Both at once: their output is small enough to wait in its pipe.
+    // All at once: their output is small enough to wait in its pipe.
+    testkit::TempDir debugDocuments;
+    RunningGame debug(debugDocuments.Path(), std::string(),
+                      {"TOLVANE_DATA=" + content.Path(), "TOLVANE_HEADLESS_PASSES=200", "TOLVANE_HEADLESS_RANDOM=7",
+                       "TOLVANE_DEBUG=1"});
     testkit::TempDir documents[2];
     std::unique_ptr<RunningGame> games[2];
     for (int verbose = 0; verbose < 2; ++verbose)
@@ -191,8 +196,14 @@
     std::istringstream quiet(printed[0]);
     for (std::string line; std::getline(quiet, line);)
         EXPECT_TRUE(LogLineReportsFault(line.c_str())) << "a trace line by default: " << line;
-    for (const char *trace : {"LuaVM: Loading 'LevelMain'", "Player damage multiplier is", "Trigger::OnFrameTick: "})
+    ASSERT_TRUE(debug.Started());
+    ASSERT_TRUE(debug.WaitForEnd(std::chrono::seconds(600))) << debug.Text();
+    EXPECT_TRUE(WIFEXITED(debug.Status()) && WEXITSTATUS(debug.Status()) == 0) << debug.Text();
+    for (const char *trace : {"LuaVM: Loading 'LevelMain'", "Player damage multiplier is", "Trigger::OnFrameTick: "}) {
         EXPECT_NE(printed[1].find(trace), std::string::npos) << trace << " is missing from\n" << printed[1];
+        EXPECT_NE(debug.Text().find(trace), std::string::npos)
+            << trace << " is missing with TOLVANE_DEBUG=1 from\n" << debug.Text();
+    }
 }
 
 // A shot of a headless run played for some seconds (the random player on
